The shortcuts window tests start a second command service over a profile file in no case, so nothing shows that chords changed in the window are still there in the program's next run. Cover that: a chord taken over from another command, and the command left without one, should appear the same after a restart, and after a reset of all shortcuts the restart should show the defaults.

The test class can tell whether the profile file exists through ProfileFileExists, but existence says nothing about whether a later start understands the contents. The nearest thing to a load from a file is the blocked-profile test, which passes "{ not json" to Service and expects Blocked to hold. That covers a file the program cannot read. The opposite direction, a file written by the window's own actions and then read by a fresh command service, has no check, although keeping the user's chords between runs is the reason the file exists.

The most telling input is a replacement. Giving "open" the chord Ctrl+S takes it from "save", so the file has to carry two facts: "open" has a new chord and "save" has none. The second is the fragile one. ShortcutProfile::Resolve falls back to the default chords when there is no override, so an empty list that got lost on writing or reading would bring Ctrl+S back for "save", and two commands would claim the same chord. Within one run this could stay hidden, because the live document in memory might still be right.

I considered constructing a ShortcutProfile directly over ProfilePath, or comparing the JSON text. The first goes against that class's rule of one per process, and the second ties the test to the file's layout. Ending the service and starting another through the fixture's Service is closer to what a user experiences, and it lets the test look at the rows themselves. Service without a text leaves the file alone, so it suits this as it is. The old service is destroyed before the new one is made, so the two never share the file. The shortcuts window must be closed before that, since the service has to outlive it. A small helper, StartNextRun, holds this order and asserts that the shortcuts pointer is already null.

With the present tests, recording Ctrl+S for "open" is never followed by a second service, so there is no result to compare. With the new test, the next run must show "Ctrl+S" for "open" and "Не назначено" for "save", both with their changed mark. The announced counter must still be 1 at that point, because reading overrides back is not a change. After the reset and one more restart, "open" must show "Ctrl+O", "save" must show "Ctrl+S", and AnyCustomized must be false. This pins down that a reset also reaches the file and does not merely clear the running table.

The key pressed is CyrillicYeru with Ctrl, which the fixture places at the keycode of S, so the stored chord also comes from a non-Latin layout. Each run opens without a session; "open" and "save" should then both be in the section listed first, so the test needs no section switch. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     // The folder is new for each test, so the file exists only if the test or the command service
     // has written it.
     bool ProfileFileExists() const { return std::filesystem::exists(ProfilePath()); }
+    // Ends the command service and starts another over the same profile file, as the program's next
+    // run does. Closed has to come first, because the service must outlive the shortcuts window.
+    void StartNextRun()
+    {
+        ASSERT_EQ(shortcuts, nullptr);
+        owner.reset();
+        Service();
+    }
 };
 
 TEST_F(ShortcutWindowTest, FirstOpeningListsTheFileSectionAtItsDefaultSize)
@@ -397,6 +405,35 @@
     EXPECT_EQ(owner->commands.ShortcutsChanged.size(), 1U);
 }
 
+TEST_F(ShortcutWindowTest, TheNextRunShowsTheStoredChordsAndAfterAResetTheDefaults)
+{
+    Open();
+    Record("open");
+    Press(CyrillicYeru, Qt::ControlModifier);
+    Click(Button("shortcuts.accept.open"));
+    Click(Button("shortcuts.footer.done"));
+    Closed();
+
+    StartNextRun();
+    Open();
+    EXPECT_EQ(Caps("open"), "Ctrl+S");
+    // The file has to say that "save" has no chord: without an override its default would return.
+    EXPECT_EQ(Caps("save"), "Не назначено");
+    EXPECT_NE(Find("shortcuts.command.open.cells.changed"), nullptr);
+    EXPECT_NE(Find("shortcuts.command.save.cells.changed"), nullptr);
+    // Only the replacement was announced; reading the overrides back is not a change.
+    EXPECT_EQ(announced, 1);
+    Click(Button("shortcuts.footer.reset-all"));
+    Click(Button("shortcuts.footer.done"));
+    Closed();
+
+    StartNextRun();
+    Open();
+    EXPECT_EQ(Caps("open"), "Ctrl+O");
+    EXPECT_EQ(Caps("save"), "Ctrl+S");
+    EXPECT_FALSE(owner->commands.Profile().AnyCustomized());
+}
+
 TEST_F(ShortcutWindowTest, ABlockedProfileShowsItsBannerAndAllowsNoEditing)
 {
     // This text cannot be parsed at all, unlike a file that is valid JSON of the wrong shape.
